When no property group in a project file names a main source, the parsed project has an empty MainSource, even if a DelphiCompile item states the program file outright. Use that item's path in such a project, preferring an item marked as main source over an unmarked program or package. Projects whose properties name a main source must keep today's result.

ParseDproj fills project.MainSource from one place only: it walks the PropertyGroup elements and takes the first non-empty MainSource value. If none of them has one, the field stays empty and parsing goes on to the units. The project file can still contain the answer, because a DelphiCompile item carries the program's path in its Include attribute and usually a MainSource child element as a marker. The loop over units asks only for DCCReference and RcCompile, so nothing in ParseDproj reads that item.

I want the items to be a fallback, not a second source of equal rank. The property is the explicit statement, so the new lookup runs only when project.MainSource is still empty after the property loop. Adding DelphiCompile to the list of unit kinds would be the shortest change, but it would put the program into project.Units, which alters the unit list and still leaves MainSource empty. A small helper beside ReadItem, MainSourceFromItems, keeps the two concerns apart. It obtains the path through ItemPath, the same function that gives unit.Path, so both kinds of item are read alike.

Several DelphiCompile items may occur, so the choice needs a rule. The first item with a MainSource child wins. Without such a mark I accept the first item whose extension is .dpr or .dpk, compared through SameText so that case does not matter. Taking simply the first item would be wrong where a .pas unit is listed there. The other special case is Include="$(MainSource)", which refers back to the very property that is missing. Any Include containing "$(" is therefore skipped, because this code does not resolve properties. I test the raw attribute rather than the result of ItemPath, so that the check applies to the text as it stands in the file.

Take a project without the property and with a DelphiCompile item that has Include="App.dpr" and a MainSource child. Today MainSource is ""; with the fallback it is "App.dpr". If the items are an unmarked "Helper.pas" followed by an unmarked "App.dpr", the result also changes from "" to "App.dpr". With Include="$(MainSource)" and no property, it remains "". If a property group says "Main.dpr" while an item says "App.dpr", the result is "Main.dpr" before and after.

A test should pin down those four cases, and one more in which an unmarked "App.dpr" precedes a marked "Tool.dpr", where "Tool.dpr" must win. It should also confirm that project.Units does not gain an entry for the DelphiCompile item. Code that receives the parsed project probably has its own way of dealing with an empty MainSource; that still has to be checked, but it keeps its purpose for files in which neither properties nor items name a usable path.

@@ -71,6 +71,22 @@
     return isUnit ? LastNamePart(WithExtension(file, "")) : file;
 }
 
+/// The main source by the items, for a project whose properties name none: the first item marked with a
+/// "MainSource" element, else the first program or package. What refers to a property, "$(...)", is no path.
+std::string MainSourceFromItems(const TXmlProject& xml) {
+    std::string marked;
+    std::string program;
+    xml.ForEachItem("DelphiCompile", [&](const pugi::xml_node& item) {
+        if (Contains(item.attribute("Include").value(), "$(")) return;
+        const std::string path = ItemPath(item);
+        const std::string extension = ExtensionOf(path);
+        const bool isProgram = SameText(extension, ".dpr") || SameText(extension, ".dpk");
+        if (marked.empty() && item.child("MainSource")) marked = path;
+        if (program.empty() && isProgram) program = path;
+    });
+    return marked.empty() ? program : marked;
+}
+
 TNamedUnit ReadItem(const TXmlProject& xml, const pugi::xml_node& item) {
     TNamedUnit unit;
     unit.Path = ItemPath(item);
@@ -89,6 +105,7 @@
     for (const pugi::xml_node group : xml.Root().children("PropertyGroup"))
         if (project.MainSource.empty())
             project.MainSource = std::string(Trim(group.child_value("MainSource")));
+    if (project.MainSource.empty()) project.MainSource = MainSourceFromItems(xml);
     for (const char* kind : {"DCCReference", "RcCompile"})
         xml.ForEachItem(kind,
                         [&](const pugi::xml_node& item) { project.Units.push_back(ReadItem(xml, item)); });
